Mistakes in the built-in preset table go unnoticed today. A row that is one value short still compiles and loads its last parameter as zero. A repeated preset name, a first row other than "Init", or a fraction or negative number in the mode, auto gain, bypass, oversampling or low guard column is accepted just as quietly. Such a slip would ship as a wrong-sounding or confusing preset. We want each of these mistakes to stop the build with a message that says which rule is broken. The presets we ship today must keep their values, names and order.

The rows of storedPresets are typed by hand, fourteen bare floats each, and the compiler checks very little about them. StoredPreset holds them in a plain float array sized by storedColumns, so too many values is already an error, but too few is legal C++ and the rest become zero. The comment on the field says exactly that. The column list is guarded against the parameter list by a static_assert, so what is missing is the same protection for the rows themselves.

A short row is the worst case because the result looks plausible. If the Init row loses its final 2.0f, it has thirteen values and lowGuard silently becomes 0.0f. That is also a legitimate setting, so I cannot find the mistake afterwards by looking for zeros in the finished array. The count has to be checked while the row is being built. I therefore give the values their own small type, StoredValues, whose constructor takes a parameter pack and asserts that sizeof... of the pack equals the number of columns. With that, the thirteen-value Init row no longer compiles, while the present fourteen-value row gives the same fourteen floats as before.

The constructor is deliberately not explicit, because the inner braces of each row have to convert to StoredValues without naming it. StoredPreset itself remains an aggregate, so no row needs retyping. A row that leaves out its values altogether calls the constructor with an empty pack and fails on the same assertion. I also give the type an operator[] that returns the float of a column, so makeValuesOf keeps reading stored.values by index as it does now.

The second kind of slip is a row with the right count but values in the wrong places. Take FX Warm Bloom, which starts 4.0f, -3.8f. If those two are swapped, mode becomes -3.8f and the program still builds. setParameterValue snaps a value to the parameter's range and step, so the preset would load with some other mode and no complaint. Under the new check -3.8f fails because it is below zero, whereas 4.0f passes. A fraction such as 0.32f in the mode column fails too, since it is greater than its truncated value of 0.

I apply that check to mode, autoGain, bypass, oversampling and lowGuard, which hold choice indices or switches. I do not check upper ends or the ranges of the continuous parameters. Their limits are probably defined with the parameters themselves, and a second copy here could drift away from them. This means a swap between two continuous columns, such as drive and character, still passes. I accept that, because both values would be believable and no simple rule could tell them apart.

The other two rules concern names and order. The processor applies preset 0 at start and hands preset names to the host as program names, so a first row other than Init changes the starting state, and two rows with one name cannot be told apart in that list. sameText already works in constant expressions, so both rules can use it. Comparing every pair of names among seventy rows is about 2,400 short comparisons, which is little work for the compiler.

For any of this to run at build time, storedPresets has to be constexpr instead of const. Its elements are only string literals and floats, so nothing prevents that. The alternative is a unit test over makeFactoryPresets, but a test sees only the finished lists, where a missing value and a typed zero look the same. The comment on columnOf also needs extending, because the row check becomes another caller, still only at compile time.

Nothing changes at run time, so the existing tests of the seventy presets should pass as they are. A failing static_assert cannot be exercised by an ordinary test. Before merging I would try each broken row by hand: one value short, mode and input swapped, a duplicated name, and another row ahead of Init. Each should stop the build with its own message.

@@ -35,7 +35,7 @@
 }
 
 // Linear search by text, giving -1 when no column names the parameter; here it is only called at
-// compile time, through columnsInListOrder.
+// compile time, through columnsInListOrder and the checks on the rows.
 constexpr int columnOf(const char* parameterId)
 {
     for (int i = 0; i < static_cast<int>(std::size(storedColumns)); ++i)
@@ -77,15 +77,29 @@
     return columns;
 }();
 
+// The numbers of one row. A plain array would fill a short row up with zeros, which are valid
+// settings; the constructor makes a row of any other length a build error instead. It is not
+// explicit, so that the inner braces of a row are enough to call it.
+struct StoredValues
+{
+    template <typename... Value>
+    constexpr StoredValues(Value... value) : inColumnOrder { value... }
+    {
+        static_assert(sizeof...(Value) == std::size(storedColumns), "a row needs exactly one value per column");
+    }
+
+    constexpr float operator[](size_t column) const { return inColumnOrder[column]; }
+
+    float inColumnOrder[std::size(storedColumns)];
+};
+
 // One row of the table: name and category point at string literals that live for the whole
 // program, and values hold one number per column in storedColumns order.
 struct StoredPreset
 {
     const char* name;
     const char* category;
-    // Sized by the column list, so a row with fewer initialisers has its trailing columns set to
-    // zero.
-    float values[std::size(storedColumns)];
+    StoredValues values;
 };
 
 // The pack 0..count-1 expands into one argument per parameter, each taken from that parameter's
@@ -99,7 +113,8 @@
 
 // Row order is program order: index 0 is Init, the preset getFactoryPreset returns for any
 // negative index.
-const StoredPreset storedPresets[] = {
+// The compiler reads the table too, for the checks that follow it.
+constexpr StoredPreset storedPresets[] = {
     { "Init", "Init", { 4.0f, -1.2f, 0.32f, 0.58f, -0.1f, -0.6f, 0.82f, 0.0f, 0.0f, 0.0f, 1.0f, 0.02f, 0.3f, 2.0f } },
     { "Drum Warm Ceiling", "Drum Bus", { 4.0f, -1.4f, 0.64f, 0.86f, -0.1f, -1.6f, 1.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.06f, 0.5f, 2.0f } },
     { "808 Warm Weight", "Bass / 808", { 3.0f, -1.8f, 0.72f, 0.96f, -0.16f, -1.8f, 0.96f, 0.6f, 0.0f, 0.0f, 1.0f, 0.06f, 0.54f, 4.0f } },
@@ -172,6 +187,36 @@
     { "FX Warm Bloom", "FX", { 4.0f, -3.8f, 0.66f, 0.92f, -0.24f, -1.8f, 0.82f, -0.2f, 0.0f, 0.0f, 1.0f, 0.08f, 0.52f, 1.0f } },
 };
 
+// The columns that hold a choice index or a switch: whole numbers from zero up.
+constexpr const char* steppedColumns[] = { id::mode, id::autoGain, id::bypass, id::oversampling, id::lowGuard };
+
+// Fails for a fraction or a negative number in a stepped column, the usual trace of two values
+// that changed places. The cast cuts the fraction off, so only a whole number is not above it.
+constexpr bool steppedValuesAreWhole()
+{
+    for (const auto& stored : storedPresets)
+        for (const auto* column : steppedColumns)
+        {
+            const auto value = stored.values[static_cast<size_t>(columnOf(column))];
+            if (!(value >= 0.0f && value <= static_cast<float>(static_cast<int>(value))))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (size_t i = 0; i < std::size(storedPresets); ++i)
+        for (size_t j = i + 1; j < std::size(storedPresets); ++j)
+            if (sameText(storedPresets[i].name, storedPresets[j].name))
+                return false;
+    return true;
+}
+
+static_assert(sameText(storedPresets[0].name, "Init"), "the first preset must be Init");
+static_assert(everyNameIsUnique(), "two presets have the same name");
+static_assert(steppedValuesAreWhole(), "a choice or switch column holds a fraction or a negative number");
+
 // Example: with ten presets, -3 gives 0 and 12 gives 9. Callers rely on a list that is not empty.
 int clampIndex(const std::vector<FactoryPreset>& presets, int index)
 {
